When the Imperium has several missile launchers standing, every strike goes to the launcher nearest the target, even while that launcher is still coming in on its transport or is working through an earlier launch. Another launcher that is free at that moment is ignored, so the extra launchers add little to the Imperium's firepower. If the nearest launcher is occupied, the strike should go to the nearest one that is free, for citadel targets and for player tanks alike. Where the nearest launcher is free, or no launcher is, the choice should stay as it is today.

Both strike paths pick their launcher in the same way. They compute an aim point, call FindNearestUpgrade(aim, kKindBmsLauncher), and hand the result straight to Launch. Launch checks that the controller has a structure of type kTypeBmsLauncher and then calls RequestLaunch on it. Neither step asks whether that launcher can act on the request now. Distance alone decides, so a second launcher farther away gets no turn as long as the nearer one stays on its pad.

That matters because a launch is not instantaneous. A BmsLauncher turns its turret, raises its arm, fires twelve missiles one by one and folds back, and it keeps m_launchState and m_launchRequested for this. kSweepTicks is 64, so two strikes of a sweep can be that close together, and a launcher is probably still busy with the first when the second comes. What RequestLaunch does to a launcher in mid-salvo lies in its own code. At best the request waits, and at worst it moves the target point of a salvo already in progress.

Delivery is the other case. An Upgrade is in kUpgradeDelivering while its structure is carried or falling, and GetStructure answers with the structure whenever it has a GUID. Launch can therefore accept a launcher that has not landed yet, while an older one stands idle on another citadel. I want one notion of readiness that covers both cases: the controller is in kUpgradeStanding, the launcher's m_launchState is idle, and no launch request is pending.

I take 0 as the idle value of m_launchState. It is the member's initial value, and a launcher that folds back after its salvo probably returns to it, but this should be checked against StepLaunch. I give the value a name, kLaunchIdle, next to the other constants. If the assumption were wrong and a resting launcher held another value, no launcher would count as free and the choice would fall back to the nearest one, which is the present behaviour.

The obvious place for the rule might seem to be FindNearestUpgrade itself. However, that is a general query for any kind of upgrade, declared for the whole AI, and readiness to launch means nothing for the other kinds. A new member of ImperiumAi would need a change to the class declaration. A file-local ChooseLauncher that takes the AI by reference needs neither, because FindNearestUpgrade, m_pOwnSites and m_nSiteCount are all public.

ChooseLauncher still asks FindNearestUpgrade first. If the answer is null or ready, it is returned unchanged, so the ordinary case keeps exactly the same launcher, including whatever tie-breaking that query uses. Only when the nearest launcher is occupied does the function walk the Imperium's own sites, looking at pads from 1 on, since pad 0 carries the tower. It keeps the ready launcher with the smallest ground distance to the aim point. If it finds none, it returns the nearest one after all.

I considered holding fire when every launcher is occupied, and I decide against it. With a single launcher, that would turn requests that are made today into silent waits and change the timing of strikes on every level with one launcher. Falling back to the nearest launcher keeps that behaviour and limits the new rule to cases where a better choice really exists. ChooseLauncher also returns null exactly when FindNearestUpgrade does, so code that tests the launcher for null gets the same answer as before.

The own-site slots come from an assessment that does not run on every tick, so a slot can still name a citadel that has just changed hands. The loop therefore compares each site's m_owner with the owner of the nearest launcher's site and skips the site when they differ. The nearest launcher belongs to the Imperium by the contract of FindNearestUpgrade, so this comparison needs no separate lookup of the Imperium player. Empty slots and empty pads are skipped as well.

Take an aim point at x 20000, z 20000, with launcher A on a pad at x 30000 and launcher B at x 60000, both at z 20000. Suppose A has m_launchState 3. Under the present lines FindNearestUpgrade returns A, and RequestLaunch goes to A although it is busy. Under the new lines A is not ready, so the loop considers B at a squared distance of 1.6e9, finds it ready and returns it, and B gets the request with the same aim point.

Add a third free launcher C at x 45000 and z 20000. Its squared distance is 6.25e8, so C is chosen over B whatever the order of the sites. If A is idle instead, A is returned before the loop starts, as today. If A, B and C are all occupied, A is returned as well. Two free launchers at equal distance resolve to the one in the earlier site slot, because the comparison is strict.

Launch needs the same structure and type check as the readiness test, so I move that check into LauncherOf and let both use it. Launch keeps its contract: false without a launcher on the pad, otherwise the request is made and it returns true. The two strike paths change only in where the launcher comes from. The debug line already prints the site id of the chosen launcher, so a diverted strike can be recognised in the log without a new message. The header comment should state the rule, since it describes how strikes are made.

Tests should place two launchers and pin four cases. With both idle, the nearer one receives the request. With the nearer one in a non-idle m_launchState, with m_launchRequested set, or with its controller in kUpgradeDelivering, the farther one receives it. With both occupied, the nearer one receives it again. The fourth case is a site slot whose citadel has a new owner, and its launcher must not be chosen. The diversion should be checked once for a citadel target and once for a tank, because the two paths call ChooseLauncher separately.

@@ -1,7 +1,8 @@
 // The Imperium AI's missile strikes: with the KillerSat booster and a launcher standing, it
 // chooses an enemy citadel (taunting its owner when that is the local player), waits a
 // little, then fires at the citadel's buildings one after another, or at a player's tank
-// when no citadel is an enemy's.
+// when no citadel is an enemy's. The launcher nearest the target fires; while that one is
+// being delivered or busy with a launch, the nearest free one takes its place, if any is.
 #include "ai/imperiumai.h"
 
 #include "ai/aiworld.h"
@@ -33,6 +34,8 @@
 constexpr int32_t kSweepTicks = 64;
 constexpr float kOwnerNear = 16384.0f;
 constexpr float kAimAboveGround = 100.0f;
+// BmsLauncher::m_launchState while no launch is under way.
+constexpr int16_t kLaunchIdle = 0;
 
 // The taunt bank's texts: a target chosen (three wordings), a missile launched, none fired.
 constexpr uint32_t kTauntTarget = 0x60010;
@@ -58,6 +61,14 @@
     return site.m_padPoints ? site.m_padPoints[pad] : site.GetCentre();
 }
 
+// The square of the distance between two points over the ground, heights left out.
+float GroundDistanceSquared(const Vec3& a, const Vec3& b)
+{
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
 // The grid reference of a point: 'J' to 'A' across x, 1 to 10 across z.
 void GridReference(const Vec3& p, char* letter, int* number)
 {
@@ -72,13 +83,58 @@
     return u && u->GetStructure() && int64_t(gGameTick) - u->m_startTick > kStrikableAfter;
 }
 
+// The missile launcher of a pad's controller, or null.
+BmsLauncher* LauncherOf(Upgrade* upgrade)
+{
+    WorldObject* structure = upgrade ? upgrade->GetStructure() : nullptr;
+    if (!structure || structure->m_type != kTypeBmsLauncher)
+        return nullptr;
+    return static_cast<BmsLauncher*>(structure);
+}
+
+// Whether the controller's launcher stands on its pad, no launch requested or under way.
+bool ReadyToLaunch(Upgrade* upgrade)
+{
+    const BmsLauncher* launcher = LauncherOf(upgrade);
+    return launcher && upgrade->m_state == kUpgradeStanding && launcher->m_launchState == kLaunchIdle &&
+           launcher->m_launchRequested == 0;
+}
+
+// The launcher for a strike at the point: the nearest, or the nearest ready one while that
+// one is not ready; the nearest again when none is. Null without a launcher.
+Upgrade* ChooseLauncher(ImperiumAi& ai, const Vec3& aim)
+{
+    Upgrade* nearest = ai.FindNearestUpgrade(aim, kKindBmsLauncher);
+    if (!nearest || ReadyToLaunch(nearest))
+        return nearest;
+    Upgrade* best = nullptr;
+    float bestDistance = 0.0f;
+    for (int i = 0; i < ai.m_nSiteCount; ++i) {
+        CitadelSite* site = ai.m_pOwnSites[i];
+        // The slots are as old as the last assessment: the site may have changed hands.
+        if (!site || site->m_owner != nearest->m_pSite->m_owner)
+            continue;
+        for (int pad = 1; pad < site->PadsInUse(); ++pad) {
+            Upgrade* upgrade = site->m_pPadUpgrades[pad];
+            if (!ReadyToLaunch(upgrade))
+                continue;
+            const float distance = GroundDistanceSquared(PadPoint(*site, pad), aim);
+            if (!best || distance < bestDistance) {
+                best = upgrade;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best ? best : nearest;
+}
+
 // Fires the launcher at the point; whether there was a launcher to fire.
-bool Launch(Upgrade* launcher, const Vec3& point)
-{
-    WorldObject* structure = launcher ? launcher->GetStructure() : nullptr;
-    if (!structure || structure->m_type != kTypeBmsLauncher)
+bool Launch(Upgrade* upgrade, const Vec3& point)
+{
+    BmsLauncher* launcher = LauncherOf(upgrade);
+    if (!launcher)
         return false;
-    static_cast<BmsLauncher*>(structure)->RequestLaunch(point);
+    launcher->RequestLaunch(point);
     return true;
 }
 
@@ -205,7 +261,7 @@
                 continue;
             Vec3 aim = wraith->m_position;
             aim.y = GetTerrainHeight(aim.x, aim.z);
-            Upgrade* launcher = FindNearestUpgrade(aim, kKindBmsLauncher);
+            Upgrade* launcher = ChooseLauncher(*this, aim);
             const bool fired = Launch(launcher, aim);
             DebugLog("AI: tick %d strike tank of %d at %d %d launcher %d fired %d\n", int(tick), slot, int(aim.x),
                      int(aim.z), launcher ? int(launcher->m_pSite->m_id) : -1, int(fired));
@@ -243,7 +299,7 @@
         return;
     Vec3 aim = PadPoint(*target, pad);
     aim.y = GetTerrainHeight(aim.x, aim.z) + kAimAboveGround;
-    Upgrade* launcher = FindNearestUpgrade(aim, kKindBmsLauncher);
+    Upgrade* launcher = ChooseLauncher(*this, aim);
     const bool fired = Launch(launcher, aim);
     DebugLog("AI: tick %d strike site %d pad %d at %d %d launcher %d fired %d\n", int(tick), s, pad, int(aim.x),
              int(aim.z), launcher ? int(launcher->m_pSite->m_id) : -1, int(fired));
